The enhanced reconstruction samples the blurred estimate by cubic convolution at scale 2 and bilinearly at scales 3 and 4. The observation-model tests for the Forward/Adjoint transpose identity, the constant image and the objective's gradient use only scales 3 and 4, so they exercise bilinear sampling alone. A mistake in the cubic path could pass them. Please run these three checks with cubic sampling too, and keep the present bilinear cases. Also add checks that the two kernels give their own distinct predictions between pixels, and that a model picks the right kernel for its scale unless told otherwise.

The three checks at issue build their models at scale 3 or 4: the transpose check uses Grid(41, 37, 3.0), the constant image uses Grid(40, 40, 4.0) and the gradient check uses Grid(24, 22, 3.0). None of them names a sampling kernel, so each model takes the one its scale implies. SampleKernelFor answers bilinear for 3 and 4 and cubic for 2, which means that all three checks go through the 2 x 2 kernel and say nothing about the 4 x 4 one.

That matters because the cubic kernel is what real runs at scale 2 use, and it has more ways to go wrong. It has sixteen weights instead of four, some of them negative, and it starts one pixel before the cell. If Adjoint spread a residual with a slightly different set of weights than Forward reads with, the minimiser would follow a wrong gradient and would probably still produce a plausible image. The transpose identity is the check that exposes such a fault.

The obvious step is to change the grids to scale 2. I decide against it, because that would trade bilinear coverage for cubic coverage, and it would also change the PSF width and the set of positions at the same time. ObservationModel has a constructor that takes the kernel explicitly, so I can keep the scale, the seed and the taps as they are and vary only the kernel. A failure in one of the two cases then points at the sampling.

RandomModel needs more than an extra argument. It draws hx from 0.0 to grid.width - 1.0, which suits bilinear sampling: on the 41-pixel-wide grid the largest cell is 39, and the kernel reads 39 and 40. With the cubic kernel a draw such as hx = 0.4 gives ix = 0, and the kernel then reads columns -1 to 2. AddObservation requires the kernel's support to lie inside the grid, so such a draw would break its contract.

I therefore describe a kernel by its reach, the number of extra pixels it reads on each side of the 2 x 2 cell: 0 for bilinear and 1 for cubic. The ranges become reach to grid.width - 1.0 - reach, and likewise for the height. For cubic sampling on the 41-pixel grid the draws run from 1 to 39, the largest cell is 38 and the last column read is 40. For bilinear sampling the bounds are the same numbers as today, so the seeded observations stay identical.

The comment above RandomModel also claims that it adds a frame of real pixels through a perspective homography. The function takes no frame and no homography, and it is the transpose test that sets up such a frame for itself. Since I am rewriting that comment to mention the kernel anyway, I correct this claim too.

The constant-image check has the same border problem in another form. It places its first observation at cell h, half the tap count, and its last at grid.width - 2 - h. With the 9 taps of the comment's example, h is 4. A cubic observation there reads from pixel 3, and the PSF around pixel 3 reaches column -1, where the blur takes zeros. The prediction would then come out above 77.0, because the cubic weight there is negative, although the model is right.

Adding the reach to h solves both ends at once. In the same example h becomes 5, the cubic kernel starts at pixel 4 and the PSF starts at column 0. At the far end of the 40-pixel grid the cell is 33, the kernel ends at 35 and the PSF ends at 39. For bilinear sampling h stays 4. The expected value of 77.0 holds for both kernels, because the cubic weights sum to 1 just as the bilinear ones do.

None of these checks would notice if the kernel argument were ignored. A model that always sampled bilinearly would satisfy the transpose identity, predict a constant and have a consistent gradient. So I also want a case where the two kernels must give different numbers that I can derive by hand.

A parabola x * x does this. A symmetric, normalised PSF turns it into the same parabola plus the variance of the taps. Cubic convolution with a = -1/2 reproduces a quadratic exactly between pixels, whereas bilinear sampling follows the chord, which lies fx * (1 - fx) above it. At cell 20 with fx = 0.5 the cubic prediction is 420.25 plus the variance and the bilinear one is 420.5 plus the variance. At fx = 0 the two agree.

I take the variance from the taps themselves instead of from 0.6 times the scale squared, because the taps are a truncated, sampled Gaussian and their variance is only close to the nominal one. The fractions 0, 0.25, 0.5 and 0.75 are exact in float, which matters because the model stores fractions as float. A value like 0.9 would bring in a rounding error of about 1e-8, and multiplied by the slope of the parabola near x = 20 that would exceed the tolerance of 1e-9.

The last gap is the choice of the kernel. With explicit kernels in the other cases, nothing would pin what a model does when it is given none. I check that scale 2 yields cubic and that 3 and 4 yield bilinear, and that a kernel given explicitly wins over the one that the scale implies. This ties the cubic cases to the scale that depends on them.

For the structure, I turn the bodies of the three existing checks into functions that take the kernel, and give each one a bilinear and a cubic test. A value-parameterised suite would do the same job, but it would rename the present tests, and anyone who filters by those names would lose them. A loop inside each test would reindent whole bodies for no benefit. With separate tests, the name of a failing one already says which kernel is at fault.

The tolerances stay as they are for both kernels. The transpose identity holds to rounding whatever the weights are, as long as both directions use the same ones. The gradient check compares against central differences of an objective that is just as smooth under cubic sampling, so I expect the tolerance inside ExpectGradientIsTheObjectivesSlope to suit it as well, though that is worth confirming on the first run. The opening comment should also say that the checks cover both kernels.

@@ -2,7 +2,8 @@
  * Tests the observation model behind the enhanced reconstruction and the pieces built on it. They
  * check that Forward and Adjoint are transposes of each other, that a constant image predicts
  * itself, that the objective's gradient matches its slope, and that MinimiseEnhanced fits data the
- * model itself produced. Other tests check per-frame means, residual-based frame weights and the
+ * model itself produced. The first three run with bilinear and with cubic sampling, and two more
+ * tests pin which of these a model uses. Others check per-frame means, residual-based weights and the
  * messages of the settings check. Observations are added with AddObservation and grouped into
  * frames by EndFrame: each frame holds those added since the previous EndFrame, and two EndFrame
  * calls in a row leave an empty frame.
@@ -44,13 +45,19 @@
   return p;
 }
 
-// A model with observations at random positions over the grid, split into frames, plus a
-// frame of real pixels through a perspective homography.
-ObservationModel RandomModel(const HrGeometry& grid, std::mt19937& random, int frames, int perFrame) {
+// How many pixels the kernel reads beyond the 2 x 2 cell on each side: none for bilinear
+// sampling, one for the 4 x 4 pixels of cubic convolution.
+int KernelReach(SampleKernel kernel) { return kernel == SampleKernel::Cubic ? 1 : 0; }
+
+// A model sampling with the given kernel, with observations at random positions wherever that
+// kernel fits inside the grid, split into frames.
+ObservationModel RandomModel(const HrGeometry& grid, std::mt19937& random, int frames, int perFrame,
+                             SampleKernel kernel) {
   // PSF of sigma 0.6 at the grid's scale, the same taps the other tests use.
-  ObservationModel model(grid, PsfTaps(0.6, grid.scale));
-  std::uniform_real_distribution<double> x(0.0, grid.width - 1.0);
-  std::uniform_real_distribution<double> y(0.0, grid.height - 1.0);
+  ObservationModel model(grid, PsfTaps(0.6, grid.scale), kernel);
+  const double reach = KernelReach(kernel);
+  std::uniform_real_distribution<double> x(reach, grid.width - 1.0 - reach);
+  std::uniform_real_distribution<double> y(reach, grid.height - 1.0 - reach);
   std::uniform_real_distribution<double> value(0.0, 255.0);
   for (int k = 0; k < frames; ++k) {
     for (int o = 0; o < perFrame; ++o) {
@@ -68,10 +75,11 @@
   return model;
 }
 
-TEST(EnhancedModel, ForwardAndAdjointAgreeOnRandomData) {
+// Checks that Forward and Adjoint are transposes of each other when sampling with kernel.
+void ExpectForwardAndAdjointAgree(SampleKernel kernel) {
   std::mt19937 random(7);
   const HrGeometry grid = Grid(41, 37, 3.0);
-  ObservationModel model = RandomModel(grid, random, 3, 400);
+  ObservationModel model = RandomModel(grid, random, 3, 400, kernel);
   // Frame pixels through a perspective map, so that AddFrame's positions are covered too.
   const ColorGrayImage frame = testing::MakeColor(30, 30, [](int c, int x, int y) { return (x * 7 + y * 13 + c) % 256; });
   // A slight scale, shear and perspective, so that frame pixels land at uneven fractional
@@ -109,13 +117,20 @@
   }
 }
 
-TEST(EnhancedModel, ConstantImageIsPredictedExactlyAwayFromTheEdge) {
-  // The PSF sums to 1: a constant estimate predicts itself wherever the PSF lies inside.
+TEST(EnhancedModel, ForwardAndAdjointAgreeOnRandomData) { ExpectForwardAndAdjointAgree(SampleKernel::Bilinear); }
+
+TEST(EnhancedModel, ForwardAndAdjointAgreeWithCubicSampling) { ExpectForwardAndAdjointAgree(SampleKernel::Cubic); }
+
+// Checks that a constant image predicts itself when sampling with kernel.
+void ExpectConstantImagePredictsItself(SampleKernel kernel) {
+  // The PSF and the kernel's weights each sum to 1: a constant estimate predicts itself wherever
+  // both lie inside.
   const HrGeometry grid = Grid(40, 40, 4.0);
-  ObservationModel model(grid, PsfTaps(0.6, 4.0));
-  // Half the tap count, rounded down: with 9 taps h is 4. Placing observations at least h cells
-  // from each edge keeps the whole PSF inside the grid.
-  const int h = static_cast<int>(model.Taps().size()) / 2;
+  ObservationModel model(grid, PsfTaps(0.6, 4.0), kernel);
+  // Half the tap count, rounded down, plus the kernel's reach: with 9 taps h is 4 for bilinear
+  // sampling and 5 for cubic. Placing observations at least h cells from each edge keeps the whole
+  // PSF inside the grid around every pixel the kernel reads.
+  const int h = static_cast<int>(model.Taps().size()) / 2 + KernelReach(kernel);
   const double v[3] = {0, 0, 0};
   model.AddObservation(h, h, 0.25, 0.75, v);
   model.AddObservation(grid.width - 2 - h, grid.height - 2 - h, 0.9, 0.1, v);
@@ -126,10 +141,62 @@
   for (double p : predicted) EXPECT_NEAR(p, 77.0, 1e-9);
 }
 
-TEST(EnhancedModel, GradientMatchesFiniteDifferences) {
+TEST(EnhancedModel, ConstantImageIsPredictedExactlyAwayFromTheEdge) {
+  ExpectConstantImagePredictsItself(SampleKernel::Bilinear);
+}
+
+TEST(EnhancedModel, ConstantImageIsPredictedExactlyWithCubicSampling) {
+  ExpectConstantImagePredictsItself(SampleKernel::Cubic);
+}
+
+TEST(EnhancedModel, ParabolaTellsTheKernelsApart) {
+  // The PSF adds its variance to a parabola x^2. Between pixels cubic convolution (a = -1/2) then
+  // reproduces the parabola, while bilinear sampling follows the chord, fx (1 - fx) above it.
+  const HrGeometry grid = Grid(40, 40, 3.0);
+  const std::vector<double> taps = PsfTaps(0.6, grid.scale);
+  const int half = static_cast<int>(taps.size()) / 2;
+  double variance = 0.0;
+  for (int i = -half; i <= half; ++i) variance += taps[static_cast<size_t>(i + half)] * i * i;
+  Plane parabola(grid.width, grid.height);
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) parabola.At(x, y) = static_cast<double>(x * x);
+  }
+  // Fractions that float holds exactly, since the model keeps them in float.
+  const std::vector<double> fractions = {0.0, 0.25, 0.5, 0.75};
+  const double v[3] = {0, 0, 0};
+  for (const SampleKernel kernel : {SampleKernel::Bilinear, SampleKernel::Cubic}) {
+    SCOPED_TRACE(kernel == SampleKernel::Cubic ? "cubic" : "bilinear");
+    ObservationModel model(grid, taps, kernel);
+    for (double fx : fractions) model.AddObservation(20, 20, fx, 0.5, v);
+    model.EndFrame();
+    std::vector<double> predicted;
+    Plane blurred;
+    model.Forward(parabola, predicted, blurred);
+    ASSERT_EQ(predicted.size(), fractions.size());
+    for (size_t o = 0; o < fractions.size(); ++o) {
+      const double fx = fractions[o];
+      const double chord = kernel == SampleKernel::Bilinear ? fx * (1.0 - fx) : 0.0;
+      EXPECT_NEAR(predicted[o], (20.0 + fx) * (20.0 + fx) + variance + chord, 1e-9) << "fx " << fx;
+    }
+  }
+}
+
+TEST(EnhancedModel, ScaleChoosesTheKernelUnlessOneIsGiven) {
+  const auto kernelAt = [](double scale) {
+    return ObservationModel(Grid(40, 40, scale), PsfTaps(0.6, scale)).Kernel();
+  };
+  EXPECT_EQ(kernelAt(2.0), SampleKernel::Cubic);
+  EXPECT_EQ(kernelAt(3.0), SampleKernel::Bilinear);
+  EXPECT_EQ(kernelAt(4.0), SampleKernel::Bilinear);
+  const ObservationModel told(Grid(40, 40, 2.0), PsfTaps(0.6, 2.0), SampleKernel::Bilinear);
+  EXPECT_EQ(told.Kernel(), SampleKernel::Bilinear);
+}
+
+// Checks the objective's gradient against its slope when sampling with kernel.
+void ExpectGradientMatchesFiniteDifferences(SampleKernel kernel) {
   std::mt19937 random(11);
   const HrGeometry grid = Grid(24, 22, 3.0);
-  const ObservationModel model = RandomModel(grid, random, 3, 150);
+  const ObservationModel model = RandomModel(grid, random, 3, 150, kernel);
   EnhancedWeights weights;
   weights.alpha = 0.7;
   weights.lambda = 0.5;  // large enough that the prior's share is checked too
@@ -138,6 +205,14 @@
   weights.frame = {1.0, 0.3, 0.0};
   const Plane x = RandomPlane(grid.width, grid.height, random, 0.0, 255.0);
   testing::ExpectGradientIsTheObjectivesSlope(CpuEnhancedBackend(), model, weights, x, random, 25);
+}
+
+TEST(EnhancedModel, GradientMatchesFiniteDifferences) {
+  ExpectGradientMatchesFiniteDifferences(SampleKernel::Bilinear);
+}
+
+TEST(EnhancedModel, GradientMatchesFiniteDifferencesWithCubicSampling) {
+  ExpectGradientMatchesFiniteDifferences(SampleKernel::Cubic);
 }
 
 TEST(EnhancedModel, MinimiserFitsObservationsMadeByTheModel) {
